When a test run finds a damaged block, the text passed to the block callback gives only the reason of the block's first damage. It doesn't say how many bytes are lost, where they start, or whether the damage lies in several places. Similarly, when a visit refuses a file because a path component is too long, the failure gives only the system's reason. Please have the block text also state the extent of the damage, and have the visit failure say which component is too long, its length and the limit. Error codes, counts and the number of callbacks should stay the same.

I start with the test run. After the data has been decoded, `Test` sorts `m_Damages` by `begin` and walks through them. It skips a damage whose `blockIndex` equals the previous one, so a block that is cut into units is counted once. The block callback then receives the block's index and the text of that first damage's failure. The `begin` and `end` of the damage, and everything about the later damages of the same block, are dropped at this point.

That matters for blocks that are large and stored as they are, because one bad range there need not affect the rest. A block with 4096 unreadable bytes and a block that is lost entirely can produce the same callback text. Someone who wants to repair an archive, or judge whether it is worth keeping, cannot tell the two apart from the text. The information is already in `m_Damages`, so no further decoding is needed.

The visit has a similar gap. `IsSettledBefore` calls `HasNameForDisk`, and when that returns false it calls `SetSystem(ENAMETOOLONG)` without a second argument. The resulting text is only the system's reason, which is "File name too long" on Linux. `HasNameForDisk` has just found the offending component and its size, but it returns a bool, so both are lost.

Both pieces of information have to travel in the text. The block callback takes a context, an index and a text, and its signature belongs to the public interface, so a new parameter would break existing callers. The text is meant for people and already carries details such as a block's number, which makes it the natural place for the extent. The codes and the errno remain what a program should branch on.

For the block I accumulate the loss in a small local class, `BlockLoss`, to which the damages of one block are added in the order of their beginnings. It keeps the first lost position, the end of the last range, the number of lost bytes and the number of separate places. The loop in `Test` now takes a run of damages with equal `blockIndex`, adds each of them, and then makes one callback. Because `m_Damages` is sorted by `begin` and blocks do not overlap in the data, the damages of one block stand next to each other.

Ranges that touch need care. A block can be processed in several pieces, and when decoding fails early, each later piece probably reports a range of its own. Counting those as separate places would describe how the run cuts its work and not the damage. `Add` therefore counts a new place only when a range begins after the end of the previous one. It also measures from the later of the two positions, so an overlap would not be counted twice.

Here is an example. Suppose block 3 has damages [1048576, 1052672) and [2097152, 2101248), and the failure's text is "Input/output error: block 3". Under the present lines the callback receives exactly that text, and the second range is skipped. Under the new lines it receives "Input/output error: block 3; 8192 bytes in 2 places can't be read, the first at 1048576 in the data". In both cases `damaged_blocks` grows by one.

If the second range were [1052672, 1056768) instead, it would touch the first. The sum is still 8192 bytes, but there is only one place, so the words "in 2 places" are absent. A range of a single byte gives "1 byte can't be read". If all ranges of a block are empty, there is no extent to state, and `Describe` returns the reason unchanged.

The position is given in the data and not relative to the block. The public interface already describes blocks and entries by their positions in the data, so a reader can compare the number with an entry's offset directly. A position inside the block would force the reader to look up where the block begins.

I build the text only when the callback is about to be called, in a buffer inside `BlockLoss`. The alternative is to put the range into each failure as it is recorded in `TakeDamage`, but then failures that now have the same text would all differ, and at that moment the other ranges of the block are not known. The buffer has 128 bytes beyond the size of `Failure::text`, which is enough for the suffix even with the largest numbers, so a long reason is not cut.

One consequence is the lifetime of the text. The pointer passed to the callback now refers to a buffer that lives for one turn of the loop, whereas the text has so far come from `m_Failures`. A callback that prints or copies the text is unaffected. One that keeps the pointer until the test returns would be wrong, so the description of the callback still has to be checked for any promise about that.

For the long name I let `FindLongName` do the search and return the component's number, counted from 1, together with its length. `HasNameForDisk` then only asks whether the number is 0, so the check and the message share one comparison with `NAME_MAX` and cannot drift apart. `SetNameTooLong` repeats the search on the failing path only, which costs nothing for ordinary files. I give the number and not the name itself because failure texts deliberately never contain paths.

Take a path on disk with the components `a` and a name of 300 bytes. At present the failure reads "File name too long". With the new lines it reads "File name too long: component 2 of the path on disk has 300 bytes, and 255 are allowed", given a `NAME_MAX` of 255. The code and errno still come from `SetSystem(ENAMETOOLONG, ...)`. The number refers to the path from `PathOnDisk`, which probably has leading components removed when the caller asks for that, so the text says "on disk".

Tests should pin down four block cases: one range, two separate ranges, two touching ranges, and two damaged blocks whose ranges touch, which must still produce two callbacks. For names, a component of exactly 255 bytes must pass, one of 256 must fail with its number and length, and a path with two long components must name the first. Any existing check that compares one of these texts in full would need to accept the longer form, while checks of codes and counts should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Two runs that decode an archive without writing files. TestRun lists where entries end before
  * the run, so progress can be counted as data passes. It collects damaged ranges from TakeDamage
- * under a lock, then sorts them and reports each damaged block and each entry that cannot be read
- * whole. VisitRun settles entries with no bytes to hand over before the data, passes each file's
+ * under a lock, then sorts them and reports each damaged block, with how many of its bytes are lost
+ * and where, and each entry that cannot be read whole. VisitRun settles entries with no bytes to
+ * hand over before the data, and says which component of a path is too long. It passes each file's
  * bytes to the caller's callback, and marks the entry done or failed when its bytes end.
  */
 #include "Library/Inspection.h"
@@ -12,6 +13,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+
+namespace {
+
+// How much of a block can't be read, and how that is told.
+class BlockLoss {
+public:
+    // The damages of the block, in the order of their beginnings.
+    void Add(UInt64 begin, UInt64 end) {
+        const UInt64 from = std::max(begin, m_End);
+        if (end <= from) return;
+        // Damage that begins where the last one ended belongs to the same place. With [100, 200),
+        // [200, 250) and [300, 310), 160 bytes are lost in 2 places.
+        if (m_Places == 0) m_Begin = begin;
+        if (m_Places == 0 || begin > m_End) ++m_Places;
+        m_Bytes += end - from;
+        m_End = end;
+    }
+
+    // The reason, and after it the loss. Valid as long as this object and the reason are.
+    const char* Describe(const char* reason) {
+        if (m_Bytes == 0) return reason;
+        char places[40] = "";
+        if (m_Places > 1) snprintf(places, sizeof(places), " in %zu places", m_Places);
+        snprintf(m_Text, sizeof(m_Text), "%s; %llu byte%s%s can't be read, the first at %llu in the data", reason,
+                 static_cast<unsigned long long>(m_Bytes), m_Bytes == 1 ? "" : "s", places,
+                 static_cast<unsigned long long>(m_Begin));
+        return m_Text;
+    }
+
+private:
+    UInt64 m_Begin = 0; // of the first place
+    UInt64 m_End = 0;   // of the last place
+    UInt64 m_Bytes = 0;
+    size_t m_Places = 0;
+    char m_Text[sizeof(Failure::text) + 128]; // room for a whole reason and the longest numbers
+};
+
+} // namespace
 
 zarvo_code TestRun::Test(const zarvo_test_options& what, zarvo_summary* summary, Failure* failure) {
     Data().AddAllBlocks();
@@ -20,14 +60,16 @@
     // TakeDamage appends in whatever order its lock is taken, and ReadableBytes needs the damages
     // ordered by begin to search them.
     std::sort(m_Damages.begin(), m_Damages.end(), [](const Damage& a, const Damage& b) { return a.begin < b.begin; });
-    // A block that is cut into units is told once, with its first damage.
-    UInt32 last = ~UInt32{0};
-    for (const Damage& damage : m_Damages) {
-        if (damage.blockIndex == last) continue;
-        last = damage.blockIndex;
+    // A block that is cut into units may have several damages. It is told once, with the reason of
+    // the first and the loss of all. They stand together, as blocks do not overlap in the data.
+    for (const Damage* damage = m_Damages.begin(); damage != m_Damages.end();) {
+        const Damage& first = *damage;
+        BlockLoss loss;
+        for (; damage != m_Damages.end() && damage->blockIndex == first.blockIndex; ++damage)
+            loss.Add(damage->begin, damage->end);
         ++summary->damaged_blocks;
         if (what.block != nullptr)
-            what.block(Options().context, damage.blockIndex, m_Failures.Get(damage.failure).text);
+            what.block(Options().context, first.blockIndex, loss.Describe(m_Failures.Get(first.failure).text));
     }
     for (size_t entry = 0; entry < Nodes().size(); ++entry) {
         const UInt64 size = zarvo_archive::SizeOf(Nodes()[entry]);
@@ -97,6 +139,35 @@
     return Run(failure);
 }
 
+namespace {
+
+// A component of a path that no file system takes.
+struct LongName {
+    size_t place; // among the components, from 1 on; 0: there is none
+    size_t size;  // bytes
+};
+
+// The first such component.
+LongName FindLongName(core::string_ref path) {
+    size_t place = 0;
+    for (PathComponents at(path); at.Next();) {
+        ++place;
+        if (at.Name().size() > NAME_MAX) return {place, at.Name().size()};
+    }
+    return {0, 0};
+}
+
+// Tells the component by its number, as the texts of failures hold no paths.
+void SetNameTooLong(core::string_ref path, Failure* failure) {
+    const LongName name = FindLongName(path);
+    char what[128];
+    snprintf(what, sizeof(what), "component %zu of the path on disk has %zu bytes, and %d are allowed", name.place,
+             name.size, static_cast<int>(NAME_MAX));
+    (void)failure->SetSystem(ENAMETOOLONG, what);
+}
+
+} // namespace
+
 // Whatever has no bytes to hand over. If its turn came after all data, the results of most other entries would have to
 // wait for it.
 bool VisitRun::IsSettledBefore(UInt32 entry) {
@@ -106,7 +177,7 @@
     // with bytes outside the data, fail here. Only the other files wait for data.
     if (!zarvo_archive::IsFolder(node)) {
         if (!HasNameForDisk(entry))
-            (void)failure.SetSystem(ENAMETOOLONG);
+            SetNameTooLong(m_Plan.PathOnDisk(entry), &failure);
         else if (node.size != 0 && IsOutsideData(node))
             (void)SetOutsideData(&failure);
         else if (node.size != 0)
@@ -121,9 +192,7 @@
 
 // Whether there are file systems that take the path.
 bool VisitRun::HasNameForDisk(UInt32 entry) const {
-    for (PathComponents at(m_Plan.PathOnDisk(entry)); at.Next();)
-        if (at.Name().size() > NAME_MAX) return false;
-    return true;
+    return FindLongName(m_Plan.PathOnDisk(entry)).place == 0;
 }
 
 void VisitRun::HandOver(UInt32 entry, UInt64 offset, const UInt8* bytes, UInt64 size) {
